The time left shown during a run is wrong as soon as photographs are skipped or fail. Their pixels count as work done although nothing was written for them, so a run that passes over many finished files first promises to end almost at once. Photographs still waiting whose output name is already taken count as work ahead, although they will be skipped.

The estimate should follow the pace of the photographs actually written, and count neither kind as work. Until a first photograph is written, only the count needs to show. Rows, counts, summary and report stay as they are.

The estimate rests on `pace_`, which holds the run's total pixels, the pixels finished, the pixels under way and the run time of the last finish. `fileFinished` moves a photograph's pixels from under way to done without looking at `outcome`. A skip, a failure and a written file therefore all add the same number to `donePixels`, and all three set `lastFinishedAtMs`.

That is wrong because the three outcomes do not cost the same. A photograph whose name is taken is probably passed over before it is decoded, and a missing file or a refused duplicate name fails just as fast. Crediting 24 million pixels for a few milliseconds inflates the pace, and that inflated pace is then applied to photographs which do have to be composed and written.

The case is an ordinary one. Someone cancels a run halfway and starts it again into the same folder, and the first half of the list is then skipped. Take 100 photographs of 24 million pixels each, where the first 50 are skipped and the 51st is written 4 seconds into the run. At present `donePixels` is 1,224 million of a total of 2,400 million. At that pace, 306 million pixels a second, the remaining 1,176 million take about 4 seconds.

If skips leave the estimate altogether, the same moment has a total of 1,200 million and `donePixels` of 24 million after 4 seconds. That is 6 million pixels a second, and the same remaining 1,176 million take 196 seconds, which is the honest answer. I am assuming here that `SecondsLeft` divides finished pixels by run time, as the description of `RunPace` suggests; its exact rounding still has to be checked before a test states figures.

So in `fileFinished` only a `Written` outcome adds to `donePixels`. Any other outcome subtracts the photograph's pixels from `totalPixels`, because it is neither work done nor work left. I treat failures like skips. A damaged photograph may cost some decoding time before it fails, and leaving its pixels out can then make the estimate slightly long, but counting them as finished output would make it too short, which is the worse error for somebody waiting.

`lastFinishedAtMs` has to move into the written branch as well. The photographs under way are taken to progress from that moment on, so a skip that renewed it would reset their assumed progress although they have been working all along. It would also stretch the time over which the finished pixels are counted without adding any pixels.

One consequence is visible to the user: while a run has only skipped or failed photographs behind it, `donePixels` stays 0. `SecondsLeft` is documented to return nothing while too little is done to say, and a run's first moments already have that state, so the caption should then show only the count. That is better than a figure derived from skips.

Correcting the figures when a row arrives repairs the past but not the future. If the taken names lie at the end of the list, their pixels inflate the total until their rows come in. With the same 100 photographs, the last 50 taken and the first one written after 4 seconds, the total stays at 2,400 million and the time left comes out at 396 seconds, whereas the true work of 1,200 million gives 196 seconds.

The run already has a suitable place to find this out. A worker reads every header in `PixelsOf` off the UI thread, so it can also check whether the planned output name is taken. `imaging::NameTaken` answers that by the rule the writer documents, including dangling links, and `OutputFileName` gives the name with suffix and format applied. The path also has to respect `outputSubfolders`, which may be shorter than `files`; `value(index)` returns an empty string there, and joining that leaves the output folder itself. When the run gives a taken name a new one, nothing is skipped for that reason, so the check only applies with `NameConflict::Skip`.

The check has one trap, which is that the run writes while the worker is looking. A name may be taken because this very run has just written that photograph. When the measurement arrives I therefore trust `nameTaken` only for photographs still in `PhotoState::Waiting`. One that is under way keeps its full pixels until its row settles the matter, and one that was written keeps them as finished work. A waiting photograph whose name an earlier one of the same run took is refused anyway, so calling it no work is right as well.

The measurement also replaces `pixels_`, and it can arrive after some rows are in. The photographs skipped before that moment must not come back with their real size. `PhotoState` has only `Waiting`, `UnderWay` and `Done`, and widening it would touch the class declaration, so I record the fact in `pixels_` itself: a photograph that is no work has the value 0. Measured sizes are always positive, because an unreadable header gets the mean of the known ones or 1, and the provisional value before the measurement is 1. The 0 is therefore unambiguous, and the recount can carry it over.

I considered deriving the skipped photographs from `records_` instead, but that would tie the estimate to the position of rows in the report. Keeping the weight beside the photograph's index is more direct. Rebuilding the total in the same loop as the finished and under-way pixels also keeps the three figures consistent, and `std::accumulate` is then no longer needed there.

A wrong forecast does little harm. If somebody deletes the existing file after the check, the photograph is written with a weight of 0: it adds nothing to `donePixels` and nothing was expected of it in the total, so the estimate is a little off but no sum goes negative. If a name is taken after the check, the row subtracts the pixels when it arrives. The decision to skip remains the runner's, and the row, the three counters and the report entry do not depend on any of this.

A test can use the run clock that the page already accepts. One case should have taken names at the front of the list, and check that the caption has no time left until the first photograph is written and that the estimate then follows that photograph alone. A second should put the taken names at the end and check that they do not lengthen the estimate once the measurement is in. A third should let rows of skipped photographs arrive before the measurement, since that is where a size could slip back in. A run in which everything is written should give the figures it gives today.

@@ -5,6 +5,7 @@
 #include "app/PlacedWidgets.h"
 #include "batch/BatchRunner.h"
 #include "imaging/ImageReader.h"
+#include "imaging/ImageWriter.h"
 #include "language/ProblemText.h"
 #include "preview/ImagePyramid.h"
 #include "preview/ZoomImageView.h"
@@ -24,7 +25,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace bildsiegel {
@@ -60,24 +60,45 @@
     return ProcessingPage::tr("Fehler: %1").arg(reason.isEmpty() ? ProcessingPage::tr("unbekannter Grund") : reason);
 }
 
+// The pixels that a skipped or failed photograph counts in the estimate of the time left:
+// nothing is written for it, so it is neither work done nor work ahead. The pixels of a
+// measured photograph are always more.
+constexpr qint64 kNoWork = 0;
+
+// What the estimate wants to know of a photograph before its turn comes.
+struct PhotoMeasure {
+    qint64 pixels = 0;
+    // Something had its output name when the worker looked. For a photograph not started
+    // yet that means a skip; for any other it may be the photograph's own output.
+    bool nameTaken = false;
+};
+
+// Where the run writes a photograph as long as the name is free.
+QString PlannedOutputPath(const BatchRequest& request, qsizetype index) {
+    const QDir folder(QDir(request.outputFolder).filePath(request.outputSubfolders.value(index)));
+    return folder.filePath(OutputFileName(request.files.at(index), request.output));
+}
+
 // Each photograph's pixels as its header gives them, without decoding; a header that
 // cannot be read counts as the mean of the others, so the estimate still covers it.
-std::vector<qint64> PixelsOf(const QStringList& files) {
-    std::vector<qint64> pixels;
-    pixels.reserve(size_t(files.size()));
+// Names are looked up only for a run that skips a taken one.
+std::vector<PhotoMeasure> MeasurePhotos(const BatchRequest& request) {
+    const bool skipsTaken = request.output.onConflict == imaging::NameConflict::Skip;
+    std::vector<PhotoMeasure> photos;
+    photos.reserve(size_t(request.files.size()));
     qint64 known = 0;
     qint64 knownCount = 0;
-    for (const QString& file : files) {
-        const QSize size = QImageReader(file).size();
+    for (qsizetype i = 0; i < request.files.size(); ++i) {
+        const QSize size = QImageReader(request.files.at(i)).size();
         const qint64 n = size.isValid() ? qint64(size.width()) * size.height() : 0;
-        pixels.push_back(n);
+        photos.push_back({n, skipsTaken && imaging::NameTaken(PlannedOutputPath(request, i))});
         known += n;
         knownCount += n > 0;
     }
     const qint64 mean = knownCount > 0 ? known / knownCount : 1;
-    for (qint64& n : pixels)
-        if (n <= 0) n = mean;
-    return pixels;
+    for (PhotoMeasure& photo : photos)
+        if (photo.pixels <= 0) photo.pixels = mean;
+    return photos;
 }
 
 }  // namespace
@@ -268,22 +289,27 @@
     pace_ = {};
     pace_.totalPixels = count_;
     const quint64 run = ++runNumber_;
-    // Reading the headers of thousands of photographs takes a moment, off the UI thread.
-    auto* watcher = new QFutureWatcher<std::vector<qint64>>(this);
-    connect(watcher, &QFutureWatcher<std::vector<qint64>>::finished, this, [this, watcher, run] {
+    // Reading the headers of thousands of photographs and looking up their output names
+    // takes a moment, off the UI thread.
+    auto* watcher = new QFutureWatcher<std::vector<PhotoMeasure>>(this);
+    connect(watcher, &QFutureWatcher<std::vector<PhotoMeasure>>::finished, this, [this, watcher, run] {
         watcher->deleteLater();
         if (run != runNumber_ || !isRunning()) return;
-        pixels_ = watcher->result();
+        const std::vector<PhotoMeasure> photos = watcher->result();
         // What has happened so far, counted again in pixels.
-        pace_.totalPixels = std::accumulate(pixels_.begin(), pixels_.end(), qint64(0));
-        pace_.donePixels = pace_.inFlightPixels = 0;
-        for (size_t i = 0; i < donePhotos_.size() && i < pixels_.size(); ++i) {
+        pace_.totalPixels = pace_.donePixels = pace_.inFlightPixels = 0;
+        for (size_t i = 0; i < donePhotos_.size() && i < photos.size(); ++i) {
+            // Skipped or failed already, or about to be skipped.
+            const bool noWork =
+                pixels_[i] == kNoWork || (donePhotos_[i] == PhotoState::Waiting && photos[i].nameTaken);
+            pixels_[i] = noWork ? kNoWork : photos[i].pixels;
+            pace_.totalPixels += pixels_[i];
             if (donePhotos_[i] == PhotoState::Done) pace_.donePixels += pixels_[i];
             if (donePhotos_[i] == PhotoState::UnderWay) pace_.inFlightPixels += pixels_[i];
         }
         updateProgressText();
     });
-    watcher->setFuture(QtConcurrent::run([files = request.files] { return PixelsOf(files); }));
+    watcher->setFuture(QtConcurrent::run([request] { return MeasurePhotos(request); }));
     clock_.start();
     paceTimer->start();
     batchRunner()->start(request);
@@ -345,11 +371,19 @@
     case FileStatus::Failed: ++failed_; break;
     }
     if (size_t(index) < donePhotos_.size() && donePhotos_[size_t(index)] != PhotoState::Done) {
-        if (donePhotos_[size_t(index)] == PhotoState::UnderWay) pace_.inFlightPixels -= pixels_[size_t(index)];
-        pace_.donePixels += pixels_[size_t(index)];
+        qint64& pixels = pixels_[size_t(index)];
+        if (donePhotos_[size_t(index)] == PhotoState::UnderWay) pace_.inFlightPixels -= pixels;
+        if (outcome == FileStatus::Written) {
+            pace_.donePixels += pixels;
+            pace_.lastFinishedAtMs = runTimeMs();
+        } else {
+            // Only written photographs tell the pace: a hundred skipped in a moment would
+            // promise that the rest takes no longer.
+            pace_.totalPixels -= pixels;
+            pixels = kNoWork;
+        }
         donePhotos_[size_t(index)] = PhotoState::Done;
     }
-    pace_.lastFinishedAtMs = runTimeMs();
     const QString status = StatusCaption(outcome, reason, facts.variants);
     // The name written shows a taken name that got a numbered one ("IMG_0001 (2).jpg").
     const QString written = outcome != FileStatus::Written ? QString()
